Make setup failures in the HTTP test server helpers report themselves. Today, if a server's accept loop ends while it is starting, the starting thread polls forever. The library priming ignores the outcome of its two requests, so a failed warm-up passes unnoticed and only shows up later as confusing race reports. The certificate helper and the TLS constructor throw messages that do not say which step or file was at fault. These cases should end promptly with an error naming what went wrong, and the priming server's thread should be joined when that happens. Successful setup should behave as it does now.

The setup code here has one shared weakness: it does well when everything works and says little or nothing when something does not. That matters more in a test support library than elsewhere, because a failure during setup appears in front of someone who is looking at an unrelated test. A hang or a vague message sends that person to the wrong place.

The worst case is the wait for the accept loop. `TestServer::start()` launches a thread that calls `listen_after_bind()` and then sleeps in steps of one millisecond until `is_running()` is true. Nothing in that wait notices that `listen_after_bind()` has returned. If the loop ends before the polling thread sees it running, `is_running()` stays false and the constructor never returns. `prime_http_library()` contains the same wait, so there the whole test program would stand still before its first test.

The wait needs a second signal, namely that the loop has ended. I let the loop thread fulfil a `std::promise<void>` after `listen_after_bind()` returns, and the starting thread waits on the matching future for one millisecond between checks of `is_running()`. If the future becomes ready while the server is still not running, the thread is joined and a `std::runtime_error` is thrown. In the normal case the polling rhythm is the same as today.

A fixed deadline would be the obvious alternative, but I do not want one. A slow machine or a sanitizer run could exceed any limit that I pick, and a healthy server would then be reported as broken. A deadline also leaves an awkward cleanup, because `stop()` only reaches a loop that runs, so a thread that is merely late could not be stopped and joined safely. The end of the loop is a fact and not a guess, and joining is safe once it is known.

I also considered `std::packaged_task`, which would carry an exception out of the loop as well. The trouble is an exception thrown just after the starting thread has seen `is_running()` return true: it would be stored in a future that nobody reads, and the server would be dead without a sound. With a plain promise, an exception that escapes `listen_after_bind()` still terminates the process as it does now. That is blunt, but it is not silent.

Both servers need the same start, so it belongs in one helper, `start_loop()`, which takes the server and a name for the message. `TestServer` keeps its `thread_` member and receives the thread from the helper. If the helper throws, the thread has already been joined and `thread_` is still empty, so the failed constructor unwinds cleanly. Stopping and joining goes into `stop_loop()`, which the destructor calls after it has set `stopping_` and notified the waiters. That order has to stay, since a handler blocked in `wait_at()` would otherwise hold up the join.

The priming function has a second problem. It discards the results of `client.Get()` and `client.Post()`. Its purpose is to make the library build certain objects before any test starts a thread, and if a request does not get through, that purpose fails without a trace. The symptom would be ThreadSanitizer reports from inside the library in some later test, which is about as far from the cause as possible.

Checking only that an answer arrived would not be enough. Suppose the library rejects the multipart body and answers 400 without calling the handler: the client has a perfectly good result, yet the form did not reach the handler. So each handler also notes whether the part it is there for came through, `ranges` for the GET and `files` for the POST. The flags are atomics because a server worker writes them and the priming thread reads them. I read each flag in a statement after the request, since passing both in one call would leave their order of evaluation open.

I deliberately do not check the body or demand a particular status. The existing comment says that the content of the replies does not matter, and how the library labels a chunked reply to a ranged request is its own affair. In the example above, the present code returns as though the priming had worked, while the new code throws a message saying that the multipart POST was answered with status 400 but its handler did not see it parsed.

Once priming can throw between starting and stopping its loop, cleanup has to happen on that path too. Today an exception in that stretch would destroy a joinable `std::thread`, which calls `std::terminate` and hides the very message I am adding. A small scope object, `ScopedLoop`, starts the loop in its constructor and stops it in its destructor. It is declared after the server and the flags but before the client, so the client closes first, then the loop is joined, and only then do the flags and the server go away.

The certificate helper is a milder case. It passes a failed key result on in place of the second result and then throws one text for every cause. I check each `openssl` run where it happens instead. If the key step exits with 1, the present message is "openssl could not make the test certificate", and the new one continues with ": the private key step ended with exit code 1". A step that exits with 0 but leaves no file names the missing path. One small consequence is that a key step without a file now stops before the certificate step runs.

The TLS constructor already detects an invalid `SSLServer`, but "the TLS test server cannot start" does not tell a missing file from a bad one. For a certificate whose key path is `tls/server-key.pem` and is absent, the message becomes "the TLS test server cannot start: tls/server-key.pem does not exist". If both files exist, it names the pair and says that they do not load together. The beginning of both older texts stays, so a check on that prefix would still match.

The public functions keep their signatures, and successful setup gives the same results. The test main calls `prime_http_library()` and the API tests call `make_test_certificate()`, and neither call has to change. A new throw from priming would stop that test program early, which is what I want, because continuing with an unprimed library makes its later race reports untrustworthy.

Tests can pin down the reachable cases directly. Constructing a TLS server from a certificate with a missing key should throw and mention that path. A directory placed where the key file belongs should make the certificate helper name the private key step. Calling the priming twice in a row should succeed both times, which also exercises starting and joining its loop. An accept loop that ends during start-up is hard to provoke through the public interface, so that branch relies mostly on review.

@@ -4,37 +4,116 @@
  * them, picks a route, waits if the path is held, then runs the route's handler or answers 404.
  * Routes, records and holds share one mutex, and one condition variable wakes both held requests
  * and tests waiting for them. Separate helpers make a TLS certificate and warm up the library with
- * a throwaway server.
+ * a throwaway server. A server loop that ends during start-up, an openssl step that fails and a
+ * warm-up request that goes wrong each throw an error that names them.
  */
 #include "testing/http_server.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 
 #include <stdexcept>
+#include <utility>
 
 #include "testing/package_fixture.hpp"
 
 namespace krvn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws unless an openssl run succeeded and left `file` behind. `step` names what it was making.
+void require_made(const ToolResult& result, const std::string& step, const fs::path& file) {
+  const std::string problem = "openssl could not make the test certificate: the " + step + " step ";
+  if (result.exit_code != 0) {
+    throw std::runtime_error(problem + "ended with exit code " + std::to_string(result.exit_code));
+  }
+  if (!fs::exists(file)) throw std::runtime_error(problem + "left no " + file.string());
+}
+
+// Why a TLS server refused `certificate`: a file that is not there, or a pair that does not load.
+std::string certificate_problem(const TestCertificate& certificate) {
+  for (const fs::path& file : {certificate.cert, certificate.key}) {
+    if (!fs::exists(file)) return file.string() + " does not exist";
+  }
+  return certificate.cert.string() + " and " + certificate.key.string() +
+         " do not load as a certificate and its key";
+}
+
+// Runs the loop of `server`, which is already bound, on a new thread and returns once it runs,
+// because stop() only reaches a loop that runs. Throws, with the thread joined, when the loop ends
+// instead. `what` names the server in the error.
+std::thread start_loop(httplib::Server& server, const std::string& what) {
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  // An exception from the loop is not caught: after the return below nobody would look at it, and
+  // the server would be dead without a sign.
+  std::thread thread([&server, done = std::move(done)]() mutable {
+    server.listen_after_bind();
+    done.set_value();
+  });
+  while (!server.is_running()) {
+    // No limit on the time: a slow machine is no failure, and a loop that has ended shows here.
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread.join();
+      throw std::runtime_error(what + " cannot run: its loop ended during start-up");
+    }
+  }
+  return thread;
+}
+
+// Ends a loop that start_loop() began and waits for its thread.
+void stop_loop(httplib::Server& server, std::thread& thread) {
+  server.stop();
+  if (thread.joinable()) thread.join();
+}
+
+// A server's loop for the length of a scope: stopped and joined on every way out, also when an
+// exception passes.
+class ScopedLoop {
+ public:
+  ScopedLoop(httplib::Server& server, const std::string& what)
+      : server_(server), thread_(start_loop(server, what)) {}
+  ~ScopedLoop() { stop_loop(server_, thread_); }
+  ScopedLoop(const ScopedLoop&) = delete;
+  ScopedLoop& operator=(const ScopedLoop&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
+// Throws unless a priming request was answered and its handler saw it `parsed`. The second check
+// is needed because the library answers a request that it cannot parse without any handler.
+void require_primed(const httplib::Result& result, bool parsed, const std::string& request) {
+  const std::string problem = "the HTTP library is not primed: the " + request;
+  if (!result) {
+    throw std::runtime_error(problem + " got no answer: " + httplib::to_string(result.error()));
+  }
+  if (!parsed) {
+    throw std::runtime_error(problem + " was answered with status " +
+                             std::to_string(result->status) +
+                             ", but its handler did not see it parsed");
+  }
+}
+
+}  // namespace
 
 TestCertificate make_test_certificate(const fs::path& folder) {
   fs::create_directories(folder);
   TestCertificate out{folder / "server-cert.pem", folder / "server-key.pem"};
-  const ToolResult key = run_tool({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt",
-                                   "ec_paramgen_curve:P-256", "-out", out.key.string()});
-  // A failed key step is passed on as the result, so the check below covers both steps. The
-  // address is listed as a subjectAltName because TLS clients match an IP against that entry.
-  const ToolResult r =
-      key.exit_code != 0
-          ? key
-          : run_tool({"openssl", "req", "-x509", "-key", out.key.string(), "-days", "2", "-subj",
-                      "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
-                      "-out", out.cert.string()});
-  if (r.exit_code != 0 || !fs::exists(out.cert) || !fs::exists(out.key)) {
-    throw std::runtime_error("openssl could not make the test certificate");
-  }
+  // Each step is checked on its own, so the error tells which of the two went wrong.
+  require_made(run_tool({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt",
+                         "ec_paramgen_curve:P-256", "-out", out.key.string()}),
+               "private key", out.key);
+  // The address is listed as a subjectAltName because TLS clients match an IP against that entry.
+  require_made(run_tool({"openssl", "req", "-x509", "-key", out.key.string(), "-days", "2", "-subj",
+                         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
+                         "-out", out.cert.string()}),
+               "signing", out.cert);
   return out;
 }
 
@@ -56,7 +135,10 @@
       tls_(true) {
   // An SSLServer whose certificate or key could not be loaded reports itself invalid instead of
   // throwing.
-  if (!server_->is_valid()) throw std::runtime_error("the TLS test server cannot start");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("the TLS test server cannot start: " +
+                             certificate_problem(certificate));
+  }
   start();
 }
 
@@ -78,21 +160,19 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the test server cannot bind");
   // The socket listens from here on; the loop takes the connections that wait.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only reaches a loop that runs.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // When this throws, thread_ is still empty and the constructor can be left safely.
+  thread_ = start_loop(*server_, tls_ ? "the TLS test server" : "the test server");
 }
 
 TestServer::~TestServer() {
   {
     std::lock_guard lock(mutex_);
-    // Set before stop(): a handler blocked in wait_at() would otherwise keep its worker busy, and
-    // the join below would wait for it without end.
+    // Set before stop_loop(): a handler blocked in wait_at() would otherwise keep its worker busy,
+    // and the join in there would wait for it without end.
     stopping_ = true;
   }
   changed_.notify_all();
-  server_->stop();
-  if (thread_.joinable()) thread_.join();
+  stop_loop(*server_, thread_);
 }
 
 std::string TestServer::base_url() const {
@@ -244,24 +324,30 @@
       return true;
     });
   };
-  server.Get("/", reply);
-  server.Post("/", reply);
+  // Set on the server's worker and read on this thread once the answer is in.
+  std::atomic<bool> range_parsed{false};
+  std::atomic<bool> form_parsed{false};
+  server.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+    range_parsed = !req.ranges.empty();
+    reply(req, res);
+  });
+  server.Post("/", [&](const httplib::Request& req, httplib::Response& res) {
+    form_parsed = !req.files.empty();
+    reply(req, res);
+  });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("the priming server cannot bind");
-  std::thread loop([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  {
-    httplib::Client client("127.0.0.1", port);
-    // The Range header is there to be parsed, and the POST below brings in the multipart parser;
-    // the replies' content does not matter.
-    client.Get("/", {{"Range", "bytes=0-"}});
-    httplib::MultipartFormDataItems parts = {{"part", "value", "part.txt", "text/plain"}};
-    client.Post("/", parts);
-  }
-  // The loop thread refers to the local server, so it has to be stopped and joined before this
-  // function returns.
-  server.stop();
-  loop.join();
+  // The loop thread refers to the server and the flags above, so it is declared after them and
+  // joined before they go. The client comes later still and closes its connection first.
+  ScopedLoop loop(server, "the priming server");
+  httplib::Client client("127.0.0.1", port);
+  // The Range header is there to be parsed, and the POST below brings in the multipart parser; the
+  // replies' content does not matter, only that they arrive.
+  const httplib::Result ranged = client.Get("/", {{"Range", "bytes=0-"}});
+  require_primed(ranged, range_parsed, "GET with a Range header");
+  httplib::MultipartFormDataItems parts = {{"part", "value", "part.txt", "text/plain"}};
+  const httplib::Result posted = client.Post("/", parts);
+  require_primed(posted, form_parsed, "multipart POST");
 }
 
 }  // namespace krvn::testing
